The profile fuzzer promises that a taken plan reads back to the same plan, but it holds the reader to only part of that. A factory reset is lost when the plan is written and nobody compares it, a key's exact record bytes are not compared either, and a refused profile may still carry a factory reset. The fuzzer also accepts a plan whose parameters are out of range, or whose key bytes do not match the key's action. Such faults would put wrong data into a module, so fuzzing should stop on them.

The target states its promises in the comment at the top, and the last one says that the profile written from a taken plan reads back to the same plan. The code keeps that promise only for some fields. CheckReadBack calls WriteProfile with the header, the parameters and the entries, and leaves out the fourth argument, factoryReset, which defaults to false. It then compares the parameters and the keys, but never factoryReset. A plan that starts with a factory reset is therefore written without one, and the difference goes unnoticed.

Take a text with `factory-reset: true` and `keys:` holding `1: {gamepad: {button: 3}}`. Today plan.factoryReset is true, the written text has no reset, again.plan.factoryReset is false, and the run should end as a success. This means the fuzzer never exercises the writer's factory reset output at all. Once plan.factoryReset is passed on and compared, the same input writes the reset and requires true on both sides. Passing the flag without comparing it would only exercise the writer, while comparing it without passing it would abort on every plan with a reset, so the two have to come together.

The keys have a similar gap. A KeyWrite can carry an optional record, the three exact bytes the profile gave, and its declaration says that type and code then say nothing. The loop in CheckReadBack compares type, code, description and the YAML of the action, but not record. For `5: {raw: {record: [03, 00, 3E]}}` the comparisons of type and code are therefore empty ones. The action's YAML does cover the bytes inside the action, but not the copy in KeyWrite, which is probably the one that reaches the module. Comparing after.record with before.record closes this: both must hold 03, 00, 3E, and for an ordinary key both must be empty.

A round trip alone cannot find a fault that the reader makes the same way twice. If the reader composed the wrong code bytes for an action, both passes would hold the same wrong bytes and agree. So I also want to check each plan on its own, and CheckPlan is the place for that. At present it checks only the order and range of the key numbers, and it looks at neither the parameters nor what a key would write.

For a key whose action is a RawAction, the expected values are directly at hand. key.record must equal the action's record, and when the action has none, type and code must equal the action's own. I skip type and code when a record is present, because the header gives them no meaning there and a check on them would demand something nobody promises. For the example with 03, 00, 3E this compares the record only.

For a key given in the words of the action vocabulary, ComposeAction supplies the expected bytes. It is the documented way from ActionOptions to a type and code, so the key must have the composed type and code and no record, and the composition must not be refused. Writing a second table of codes in the fuzzer would be the alternative, but that would duplicate the vocabulary and drift from it. The cost is that a fault inside ComposeAction itself stays hidden. What this check does catch is a reader that pairs an action with another action's bytes, or that accepts an action the editor page refuses. ComposeAction needs a Reporter, and RecordingReporter keeps the messages without printing them, which suits a fuzzer.

For the parameters I use ExpressibleParameters instead of repeating the bounds. It returns nothing when baud is outside 0-3, the work mode is outside 0-4, or the debounce time is outside 10-255. Otherwise it returns the same values. Requiring its result to equal the plan's parameters covers both the ranges and the mapping of longPressRepeat to its index. If the reader ever took `debounce: 300`, today's CheckPlan would let it through and the read-back could agree with it; with the new check the target aborts. With 40 the result equals the input and the run goes on.

The refused branch needs the same completion. It requires that parameters and keys are empty, but a plan with factoryReset still true would pass. The header calls the plan void when there are problems, and the file's own comment speaks of an empty plan, so the flag belongs in that condition. I expect the reader to clear the whole plan at once, which should be confirmed by running the existing corpus, since this is the one new condition that depends on how the reader discards a plan.

I leave one comparison out on purpose. The composed description could be checked against key.description as well, but the header does not say that the two texts are the same, so I would be asserting a guess. The description is still compared across the read-back, as it is now. No existing check is dropped or loosened.

The corpus should pin these paths down with a few seeds: a profile with only a factory reset, one with a reset and keys, a raw key by type and code, a raw key by record, one key of each vocabulary kind, parameters at debounce 10 and 255, and a faulty key after `factory-reset: true`. The added work per input is one composition per vocabulary key, at most 64 of them, so it should not matter beside the YAML parsing. The comment at the top has to name the new promises, because it is what someone reads first when the target aborts.

@@ -7,15 +7,23 @@
 //   come in file order;
 // - a taken plan has its keys in slot order, each slot once, within KEY-1 to
 //   KEY-64;
-// - the profile written from a taken plan reads back to the same plan.
+// - the parameters of a taken plan are within their ranges;
+// - each key of a taken plan has the bytes its action gives: the exact record
+//   or the type and code of a raw action, else what the vocabulary composes;
+// - the profile written from a taken plan reads back to the same plan, its
+//   factory reset and exact records included.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "core/Reporter.h"
 #include "device/ModuleLink.h"
+#include "editors/ActionOptions.h"
 #include "profile/Profile.h"
 
 namespace {
@@ -51,11 +59,47 @@
     }
 }
 
+void CheckParameters(const ProfileParameters& parameters) {
+    const std::optional<ProfileParameters> expressible =
+        ExpressibleParameters(parameters.baud, parameters.workMode, parameters.LongPressIndex(),
+                              parameters.debounceMs);
+    Check(expressible == parameters);
+}
+
+void CheckRawKey(const KeyWrite& key, const RawAction& raw) {
+    Check(key.record == raw.record);
+    if (!raw.record) {  // with a record, type and code say nothing
+        Check(key.type == raw.type);
+        Check(key.code == raw.code);
+    }
+}
+
+void CheckComposedKey(const KeyWrite& key, const ActionOptions& options) {
+    RecordingReporter reporter;
+    const ComposedAction composed = ComposeAction(options, reporter);
+    Check(!composed.result.refused);
+    Check(!key.record);
+    Check(key.type == composed.type);
+    Check(key.code == composed.code);
+}
+
+void CheckKeyBytes(const KeyWrite& key) {
+    if (const auto* raw = std::get_if<RawAction>(&key.action)) {
+        CheckRawKey(key, *raw);
+    } else {
+        CheckComposedKey(key, std::get<ActionOptions>(key.action));
+    }
+}
+
 void CheckPlan(const ProfilePlan& plan) {
+    if (plan.parameters) {
+        CheckParameters(*plan.parameters);
+    }
     int lastKey = 0;
     for (const KeyWrite& key : plan.keys) {
         Check(key.keyNumber > lastKey && key.keyNumber <= kMaxSlots);
         lastKey = key.keyNumber;
+        CheckKeyBytes(key);
     }
 }
 
@@ -64,9 +108,11 @@
     for (const KeyWrite& key : plan.keys) {
         entries.push_back({key.keyNumber, key.action, key.description});
     }
-    const std::string text = WriteProfile({"read back"}, plan.parameters, entries);
+    const std::string text =
+        WriteProfile({"read back"}, plan.parameters, entries, plan.factoryReset);
     const CheckedProfile again = CheckProfile(text, Language::English);
     Check(again.problems.empty());
+    Check(again.plan.factoryReset == plan.factoryReset);
     Check(again.plan.parameters == plan.parameters);
     Check(again.plan.keys.size() == plan.keys.size());
     for (std::size_t i = 0; i < plan.keys.size(); ++i) {
@@ -75,6 +121,7 @@
         Check(after.keyNumber == before.keyNumber);
         Check(after.type == before.type);
         Check(after.code == before.code);
+        Check(after.record == before.record);
         Check(after.description == before.description);
         Check(ActionToYaml(after.action) == ActionToYaml(before.action));
     }
@@ -87,6 +134,7 @@
     const CheckedProfile checked = CheckProfile(text, Language::English);
     CheckProblems(checked, text);
     if (!checked.problems.empty()) {
+        Check(!checked.plan.factoryReset);
         Check(!checked.plan.parameters && checked.plan.keys.empty());
         return 0;
     }
